The argument helpers misread events whose source packs the arguments in a less common but legal way. When a source names arguments by position, EventArgument ignores the names, so a handler can get the wrong argument, or null for one that was sent. When a boolean such as Cancel arrives through a by-reference variant, SetByRefBool refuses it, so the handler's answer is lost, although VariantText already reads strings passed that way. Handlers should get the argument they ask for in the event's own order, null if the source left it out, and be able to answer such a boolean. Plain positional calls must behave as before.

EventArgument promises an argument by its index in the event's own order, and it gets there with a single formula: rgvarg[cArgs - 1 - index], after refusing any index at or above cArgs. That formula is right only when every argument in the DISPPARAMS is positional. The structure also carries cNamedArgs and rgdispidNamedArgs, and the present lines read neither of them.

The dispatch rules put named arguments at the front of rgvarg, with the DISPID of each one at the same place in rgdispidNamedArgs. For the parameters of a method, that DISPID is the zero-based position of the parameter. The named ones may stand in any order, and a source may skip optional parameters between them. So cArgs says how many arguments were sent, not which positions they cover, and both the bound and the subtraction rest on an assumption that the source need not honour.

Take an event sent with cArgs 2 and cNamedArgs 1, where rgdispidNamedArgs[0] is 6, rgvarg[0] is the by-reference Cancel and rgvarg[1] is argument 0. Today index 6 is refused because 6 is not below 2, so the handler gets null and cannot cancel. Index 1 is worse: it computes slot 0 and returns the Cancel variant as if it were argument 1. With the new lookup there is one positional argument, index 6 finds slot 0 through its DISPID, and index 1 matches no name and gives null. Index 0 reads rgvarg[1] both before and after.

The second half of the problem is in SetByRefBool. It accepts exactly VT_BOOL | VT_BYREF and nothing else, while VariantText just above it first follows VT_VARIANT | VT_BYREF until it reaches a variant with a value of its own. A source that wraps its arguments in variant references can therefore have its strings read but not its flags answered. BrowserView sets flags at index 6 and index 1 as plain statements that do not look at the result, so a refusal there passes silently and the navigation or window is probably not cancelled.

As an example, suppose v is a VT_VARIANT | VT_BYREF that refers to a variant of type VT_BOOL holding VARIANT_FALSE. The present function sees that the type of v is not VT_BOOL | VT_BYREF, returns false and leaves the inner variant alone. The new one follows the reference, finds the VT_BOOL in the source's own storage, writes VARIANT_TRUE there and returns true for a value of true. If the inner variant is itself VT_BOOL | VT_BYREF, the write goes through its V_BOOLREF instead.

The distinction that must survive is between a flag the source can read back and one it cannot. A bare VT_BOOL handed straight to SetByRefBool is passed by value, so writing to it answers nobody, and the function has to keep returning false. That is why the new code accepts a plain VT_BOOL only when following references has moved away from v, which the comparison target != v expresses. A null V_BOOLREF still gives false as well, because the pointer is checked before the write.

I considered letting DispGetParam do the lookup, since it knows about named arguments. It copies and coerces the value into a variant of the caller's, though, so the result is no longer the source's own VARIANT, whereas EventArgument returns a pointer into rgvarg. Its callers rely on that pointer to reach by-reference flags, and its signature has to stay. A small slot lookup keeps both.

Another way would be to rewrite the DISPPARAMS into purely positional form before the handler sees them. That needs an array sized by the highest named position and placeholders for the gaps, and it changes what OnEvent receives. Correcting the lookup is smaller and leaves the structure as the source built it. The loop from VariantText becomes a shared helper in the anonymous namespace, so strings and flags follow references by the same rule. It is a template over the pointee type because VariantText takes a const VARIANT* and SetByRefBool a mutable one, and this avoids a const_cast.

Malformed counts need some care, because the new code subtracts the named count from cArgs. If cNamedArgs were larger than cArgs, the unsigned subtraction would wrap, so I cap the named count at cArgs. If rgdispidNamedArgs is null, no names are available, and I treat all the arguments as positional, which gives what the present formula gives. A null rgvarg still returns null before any lookup happens.

For an ordinary call with cNamedArgs 0 the results are identical. The positional count equals cArgs, an index below it yields cArgs - 1 - index, and any other index runs through an empty search and ends as null. With three arguments, index 0 still reads rgvarg[2] and index 2 still reads rgvarg[0]. VariantText also keeps its results, because its loop only moves into the helper, including the case where a null reference ends in an empty string.

One consequence is visible to handlers: a named call that omits an argument now gives null for that index, where it could previously give some other argument. The helpers already cope with this, since VariantText turns null into an empty string and SetByRefBool returns false for it. A handler that uses the returned pointer directly has to check it, as it already must for an index past the end.

Tests should pin the mixed call above, plus a call with two named arguments whose DISPIDs are 0 and 1 in that order, where index 0 must give rgvarg[0] rather than rgvarg[1]. They should also cover a three-argument positional call, and SetByRefBool on a direct VT_BOOL | VT_BYREF, on a referenced variant holding VT_BOOL, and on a bare VT_BOOL. The last must return false and leave the value unchanged. None of these needs a live control, because the helpers work on plain structures.

@@ -4,10 +4,47 @@
  * events until Disconnect clears the handler and unadvises. The sink lives by its reference count
  * but holds the handler as a plain pointer, so Disconnect has to run before the handler is
  * destroyed.
+ *
+ * The source decides how it packs the arguments: by position or by name, and directly or through
+ * a reference to another variant. The helpers sort that out, so a handler asks for an argument by
+ * its place in the event's own order.
  */
 #include "EventSink.h"
 
 #include <olectl.h>
+
+namespace {
+
+// The place in rgvarg of argument `index` in the event's own order, or cArgs when the source did
+// not pass that argument.
+UINT ArgumentSlot(const DISPPARAMS& params, UINT index) {
+  // Named arguments come first in rgvarg, in any order, each with its DISPID at the same place in
+  // rgdispidNamedArgs. The DISPID of a parameter is its position in the event, counted from 0.
+  UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+  if (named > params.cArgs)
+    named = params.cArgs;
+  // The positional ones follow, last first: with three of them and no named one, index 0 is at
+  // rgvarg[2] and index 2 at rgvarg[0].
+  const UINT positional = params.cArgs - named;
+  if (index < positional)
+    return params.cArgs - 1 - index;
+  for (UINT slot = 0; slot < named; ++slot) {
+    if (params.rgdispidNamedArgs[slot] == static_cast<DISPID>(index))
+      return slot;
+  }
+  return params.cArgs;
+}
+
+// A variant may merely refer to another one; follows the references until one holds a value of
+// its own. Null when a reference leads nowhere. Works for const and mutable variants alike.
+template <typename Variant>
+Variant* FollowReferences(Variant* v) {
+  while (v && V_VT(v) == (VT_VARIANT | VT_BYREF))
+    v = V_VARIANTREF(v);
+  return v;
+}
+
+}  // namespace
 
 EventSink* EventSink::New(REFIID events, EventHandler* handler) {
   return new EventSink(events, handler);
@@ -105,17 +142,16 @@
 }
 
 VARIANT* EventArgument(DISPPARAMS& params, UINT index) {
-  if (!params.rgvarg || index >= params.cArgs)
+  if (!params.rgvarg)
     return nullptr;
-  // With three arguments, index 0 reads rgvarg[2] and index 2 reads rgvarg[0].
-  return &params.rgvarg[params.cArgs - 1 - index];
+  // The index is not compared with cArgs: a named argument may stand at a position beyond the
+  // number of arguments passed.
+  const UINT slot = ArgumentSlot(params, index);
+  return slot < params.cArgs ? &params.rgvarg[slot] : nullptr;
 }
 
 const wchar_t* VariantText(const VARIANT* v) {
-  // A variant may merely refer to another one; follow the references until one holds a value of
-  // its own.
-  while (v && V_VT(v) == (VT_VARIANT | VT_BYREF))
-    v = V_VARIANTREF(v);
+  v = FollowReferences(v);
   if (!v)
     return L"";
   if (V_VT(v) == VT_BSTR && V_BSTR(v))
@@ -126,8 +162,18 @@
 }
 
 bool SetByRefBool(VARIANT* v, bool value) {
-  if (!v || V_VT(v) != (VT_BOOL | VT_BYREF) || !V_BOOLREF(v))
+  VARIANT* target = FollowReferences(v);
+  if (!target)
     return false;
-  *V_BOOLREF(v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT_BOOL* flag = nullptr;
+  if (V_VT(target) == (VT_BOOL | VT_BYREF))
+    flag = V_BOOLREF(target);
+  // A plain boolean counts only when a reference led to it, for then it is the source's own. One
+  // passed by value is a copy that the source never reads back.
+  else if (target != v && V_VT(target) == VT_BOOL)
+    flag = &V_BOOL(target);
+  if (!flag)
+    return false;
+  *flag = value ? VARIANT_TRUE : VARIANT_FALSE;
   return true;
 }
